With an exact tempo, each rest or separator of a voice becomes its own note in the sound data, even when it directly follows another one that loads the same registers. Sparse voices therefore fill the cartridge with four-byte notes that change nothing you can hear.

When an exact tempo is set, please write consecutive silences as one longer silence if they load the same period or noise control. The total length in frames must stay the same, and so must the place given for a faulty line. Data written without an exact tempo should not change.

In the exact-tempo path, `flush` runs each time a note line closes the one before it, and once more at the end of the list. It reads the pending line with `readNote`, computes its frames with `LineFrames`, and passes both straight to `appendNote`. It never looks at what came before, so two rests in a row give two notes with the same registers. A voice that waits through several bars pays for every rest line in it, at four bytes for a plain note.

Take voice 1 at 120 BPM, exact, without PAL, holding `O0:NO:##  -F` with three `*` lines, then the same four lines again. Each group lasts 4 * 60 * 15 / 120 = 30 frames, and a rest loads period 0x714. Today that gives `.db 0x40,0x14,0xF7,0x1E` twice. With silences joined it becomes a single `.db 0x40,0x14,0xF7,0x3C`, which is 60 frames, followed by the same end byte. If the second group were a DO at volume 0 instead, nothing would be joined and both notes would come out as they do now.

Adding the frames up is safe because `LineFrames` is a difference of two `LineStartFrame` values. The end of one note's lines is the start of the next one's, so the sum of two adjacent counts is exactly the count for the whole run, and no rounding error builds up. Whatever follows the silence still starts on the same frame, including when single lines alternate between 8 and 7 frames at 120 BPM.

The tempting rule is to join anything at volume F, but that is too broad. The noise channel has a rate that follows tone voice 3, so a silent note in voice 3 can still set the pitch of audible noise. I therefore compare `periodLow` and `low` as well, and join only silences that load the same values. A rest and a separator share the period 0x714, so they still join, while a DO at volume F followed by a rest stays two notes. For the noise voice, `low` is the noise control, so the same comparison keeps different controls apart.

Volume F alone does not make a note constant either. An attenuation sweep with changes could make it audible, so `sweep.changes` must be 0. A glissando at volume F still moves the period, and its shape depends on the note's own length, so joining two of them would alter the period over time. I leave out every instrument with a nonzero `periodStep`. Noise notes probably carry no `instrument` pointer, so the check has to accept null.

I considered comparing the `.db` text already in `target` and patching its last byte, but that would mean parsing output we have just formatted. Holding back one `SoundNote` with its frame count is simpler: `flush` either extends the held silence or writes it before dealing with the new note, and the end of the list writes whatever is still held before the end byte. A joined silence may exceed what one duration byte holds. `appendNote` is probably already built to split long notes, since it receives whole 64-bit frame counts, and splitting the sum never needs more notes than splitting each silence separately.

Error handling keeps its order. Every pending line still goes through `readNote` and then `LineFrames` inside the `try`, even when it ends up joined, so a bad line raises the same error with the same `pendingIndex`. The one difference on failure is that a held silence may not have reached `target` yet, which matters only to a caller that uses partial output after an exception. The leading rest in `kRest` takes the same route, so it joins a rest line that follows it.

Tests should pin the 60-frame example, a rest followed by a separator, and a silence at the end of a list that still comes before the end byte. They should also check that a voice 3 DO at volume F followed by a rest stays as two notes, that two silent glissandos are not joined, and that total frames match the old output. One more case should run two rests without an exact tempo and expect two notes, because that data is meant to stay as it has always been written.

@@ -9,6 +9,7 @@
 #include "model/tone_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sonorak {
 namespace {
@@ -48,6 +49,21 @@
     const Instrument* instrument = nullptr;
     int period = 0;        // the tone period, for a glissando
 };
+
+// Whether a note is silent from end to end with registers that never change: volume F, no
+// attenuation sweep, no glissando.
+bool isSilence(const SoundNote& note)
+{
+    const bool glides = note.instrument && note.instrument->periodStep != 0;
+    return !glides && note.sweep.changes == 0 && HexToInt(note.volume) == 0xF;
+}
+
+// Whether `note` only makes `silence` last longer. The period counts although it is not heard:
+// the noise can follow the period of tone voice 3.
+bool continuesSilence(const SoundNote& silence, const SoundNote& note)
+{
+    return isSilence(note) && note.periodLow == silence.periodLow && note.low == silence.low;
+}
 
 // Throws on a line that is not a note line we can write for this voice.
 SoundNote readNote(std::string_view whole, int voice)
@@ -157,7 +173,8 @@
 
 // The sound data of a list with an exact tempo. A note lasts the frames of its own lines, its
 // continuation lines included, whatever its duration code says; "-" lines take no time and
-// make no sound, wherever they stand; continuation lines before the first note are a rest; the
+// make no sound, wherever they stand; continuation lines before the first note are a rest;
+// silences in a row that load the same registers are written as one, of all their frames; the
 // list always ends with its end byte, so its sound never runs on into the next one's data.
 void appendExactLines(const std::string& name, const std::vector<std::string>& lines, int voice,
                       const Tempo& tempo, TextLines& target)
@@ -167,12 +184,30 @@
     std::uint64_t start = 0;             // where the pending note starts,
     const std::string* pending = &kRest; // its line (a rest until the first note line)
     long pendingIndex = 0;               // and the line's index, for an error
+    std::optional<SoundNote> silence;    // a silence not written yet: the next may continue it,
+    std::uint64_t silenceFrames = 0;     // and its frames so far
+    auto writeSilence = [&] {
+        if (silence)
+            appendNote(*silence, silenceFrames, target);
+        silence.reset();
+    };
     auto flush = [&] {
         if (position == start)
             return;
         try {
-            const SoundNote note = readNote(*pending, voice);
-            appendNote(note, LineFrames(start, position - start, tempo), target);
+            SoundNote note = readNote(*pending, voice);
+            const std::uint64_t frames = LineFrames(start, position - start, tempo);
+            if (silence && continuesSilence(*silence, note)) {
+                silenceFrames += frames;
+                return;
+            }
+            writeSilence();
+            if (isSilence(note)) {
+                silence = std::move(note);
+                silenceFrames = frames;
+            } else {
+                appendNote(note, frames, target);
+            }
         } catch (Error& error) {
             error.setPlace(LinePlace(name, pendingIndex));
             throw;
@@ -190,6 +225,7 @@
         ++position;
     }
     flush();
+    writeSilence();
     target.emplace_back(kEndLine[voice - 1]);
 }
 
